The guiding-information window plots the guide star's recent errors only as a trail in the movement box. That shows where the star has been, but not when, so slow drift, a periodic swing and random seeing can look alike. An observer needs to see the recorded x and y errors in time order beside the star profile, on the box's scale, with their RMS level visible and errors too large for the plot clearly marked. Pointing at one recorded error should give its values and the RMS figures in the pointer readout, which is empty there today.

The window already has the data for this. GuideState holds guider_trail, a ring of recent x and y errors in thousandths of a pixel, and drawing passes it to draw_movement_box. The box turns each error into a position around its centre, so two axes of space are used up and time survives only as the order of the line segments and the red cross on the newest point. Once the trail crosses itself a few times, that order can no longer be read.

This matters because the remedies differ. A steady drift suggests a calibration or alignment problem, a swing suggests the drive or an aggressiveness set too high, and random scatter is probably seeing that should be left alone. All three can fill the same patch of the box. A plot of each error against time separates them at a glance.

The canvas has room for it. The profile ends at kProfileX + kProfileWidth, which is 290, while the draw area is 500 pixels wide, so the strip to the right of the profile holds only the face colour. I put the chart at column 310 and give each recorded error a slot of 4 pixels. The 40 errors of the trail then take 160 columns, and the chart ends before column 470. The window grows in neither direction, which is important because the layout has to fit small screens.

I considered new edit fields for the RMS figures, but they need control ids and another row in the resource, and a taller window is what the layout avoids. I also considered colouring the box trail by age. That would change a picture observers already know, and overlapping segments would still hide each other. A separate chart leaves the box as it is.

One panel with two traces would let one trace cover the other whenever the errors are similar, which is common near zero. I therefore stack two panels, x above y. Each has 49 rows, and the two frame lines between them bring the total to the box's 100 rows, so the frames line up with the box. The odd height gives a true middle row with 24 rows on each side.

For the vertical scale I reuse the calculation in box_offset, which is 10 plot pixels for one guider pixel with the sign turned. I move it into plot_offset, which takes the limits as arguments, and box_offset calls it with the same -half and half - 1 as now, so its results are identical. The turned sign also suits the chart: row numbers grow downwards, so a positive error rises above the middle row. The y trace then moves in the same direction as the point in the box.

The cost of that scale is range. A panel reaches 2.4 pixels of error either way, against about 5 in the box. I accept this because errors below a pixel are the ones worth resolving, and a smaller scale would flatten them. A clamped error must not pass for a real one at the edge, so any error beyond 2400 thousandths gets a short red tick pointing inwards from the edge.

The RMS is drawn as a dim band around the middle row, behind the trace. I take it about zero and not about the mean, because a star held steadily off its reference is also a guiding error. Squares are summed in double, so large errors cannot overflow, and an empty trail returns 0 before any division.

As an example, take x errors of 300, -400 and 2600 with y errors of 0, 0 and 100, oldest first. Today they appear in the box at horizontal offsets of -3, 4 and -26, with nothing to tell their times apart except the joining line and the red cross on the newest. In the new x panel they stand in columns 460, 464 and 468, at offsets of -3, 4 and -24 rows from the middle. The last one is clamped from -26 and carries the red tick. The x RMS is 1529 thousandths, so the band reaches 15 rows to each side, while the y RMS of 58 gives a band of only the middle row, which the axis covers.

The canvas has no text drawing, so the panels need another way to be told apart. Two strokes are enough: both letters share the stroke that falls to the left, and the other stroke runs its full length for an x and stops halfway for a y. The letters stand left of the panels, in the gap after the profile. Differing trace colours help as well.

Numbers come through the pointer readout. At present handle asks guider_picture_pixel for the pixel under the pointer and shows an empty string when there is none, which is the result everywhere below the picture. I keep that question first and use the chart's text only when there is no picture pixel. With the three errors above, a pointer at column 465 and row 325 shows an empty string today. It will show "error x -0.4 px  y 0.0 px  1 back  RMS x 1.53 px  y 0.06 px". Both axes appear whichever panel is under the pointer, since the panels share one time axis.

The readout needs careful limits. A slot covers 4 columns, so columns 466 to 469 belong to the newest error and 465 starts the one before it. A slot with no recorded error gives an empty string, so a freshly opened window, whose trail has just been cleared, still shows nothing over the chart. Positions outside the chart's columns or the box's rows also give an empty string. The text does not follow later refreshes until the mouse moves again, which is also how the pixel readout behaves here.

One drawing detail is easy to miss: Canvas::line leaves out its end point. The joined trace would therefore lack the newest error, and a trail of one error would show no trace at all. I set that pixel separately after the segments. The frame goes on last and lies one pixel outside the plotted rows, as the box's frame does, so it covers no error.

Tests should record a few known errors and then check the trace colour at the expected columns and rows, including a single error and a full trail of 40. They should check the red tick for 2600 and its absence for 2400, and the band's extent from the RMS. For handle, they should check the text at columns 465 and 466, an empty string over an unfilled slot, and that a pixel of the picture still gives its usual readout. The existing positions in the movement box should be checked as unchanged.

@@ -3,13 +3,16 @@
  * refresh. It keeps no figures of its own. The single window lives as a shared pointer in
  * GuideState. open_guider_info creates it once, then clears the trail and caption on each opening.
  * refresh_guider_info redraws it only while it is open, and close_guider_info closes it. handle
- * turns mouse moves over the picture into a pixel readout, and Stop Guiding and Close clear
+ * turns mouse moves into a readout: over the picture the pixel under the pointer, over the error
+ * chart the recorded error under it. The chart, right of the star's profile, draws the same trail
+ * as the movement box, but against time. Stop Guiding and Close clear
  * guider_guiding_standalone, which the stand-alone loop polls. Both render and drawing call
  * star(), so the figures are measured twice per refresh.
  */
 #include "guiding/guider_info_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +31,7 @@
 using namespace gi;
 using namespace resource_builders;
 
-// kFace fills the canvas around the picture, the box and the profile.
+// kFace fills the canvas around the picture, the box, the profile and the error chart.
 constexpr Argb kFace = argb(212, 208, 200);
 constexpr Argb kCrossColour = argb(0, 255, 0);
 constexpr Argb kCentroidColour = argb(255, 0, 0);
@@ -40,6 +43,31 @@
 constexpr int kCrossArm = 10;
 constexpr int kMarkArm = 3;
 
+// The error chart stands right of the profile, in the row of the movement box: a panel for the x
+// error above one for the y error. Each recorded error has a slot 4 pixels wide, the newest at the
+// right edge, so the whole trail of 40 fits.
+constexpr int kChartX = kProfileX + kProfileWidth + 20;
+constexpr int kChartStep = 4;
+constexpr int kChartWidth = GuideErrorTrail::kCapacity * kChartStep;
+// Two panels of 49 rows and the two frame lines between them fill the 100 rows of the box. The odd
+// height gives a panel a middle row with 24 rows on either side of it.
+constexpr int kPanelHeight = kBoxSize / 2 - 1;
+constexpr int kPanelHalf = kPanelHeight / 2;
+constexpr int kPanelPitch = kPanelHeight + 2;
+// The largest error a panel can show, in thousandths of a pixel: 2400 at the scale of the box.
+constexpr int kPanelRange = kPanelHalf * 1000 / kBoxPixelsPerPixel;
+static_assert(kChartX + kChartWidth < kDrawWidth, "the error chart must fit the draw area");
+static_assert(kPanelPitch + kPanelHeight == kBoxSize, "the panels must fill the box row");
+// The letters naming the panels are 5 × 5 pixels and start 10 pixels left of the chart.
+constexpr int kLetterSize = 5;
+constexpr int kLetterGap = 10;
+// The length of the red tick on an error beyond kPanelRange.
+constexpr int kOffScaleTick = 4;
+constexpr Argb kErrorXColour = argb(0, 200, 255);
+constexpr Argb kErrorYColour = argb(255, 160, 0);
+constexpr Argb kSpreadColour = argb(40, 40, 90);
+constexpr Argb kLetterColour = argb(0, 0, 0);
+
 ControlDesc field(int id, int row, int col) {
     ControlDesc c = ctl(id, K::Edit, "", row, col);
     c.read_only = true;
@@ -52,6 +80,12 @@
     c.width = kDrawWidth;
     c.height = kDrawHeight;
     return c;
+}
+
+// An error in thousandths of a pixel as an offset from the middle of a plot: the sign turned, 10
+// plot pixels a pixel, kept within low … high. The movement box and the error chart share it.
+int plot_offset(int error, int low, int high) {
+    return std::clamp(-error * kBoxPixelsPerPixel / 1000, low, high);
 }
 
 // An error in thousandths of a pixel as a box position: the star's offset from the reference
@@ -62,7 +96,7 @@
     // error of 6000 gives −60, which is clamped to −50. The range −50 … 49 keeps points inside the
     // 100-pixel box. Integer division truncates, so an error of 150 gives −1.
     const int half = kBoxSize / 2;
-    return std::clamp(-error * kBoxPixelsPerPixel / 1000, -half, half - 1);
+    return plot_offset(error, -half, half - 1);
 }
 
 void draw_movement_box(const GuideErrorTrail& trail, Canvas& c) {
@@ -88,6 +122,84 @@
     }
     // The frame lies one pixel outside the 100 × 100 area, so it never covers a plotted point.
     c.frame_rect(kBoxX - 1, kBoxY - 1, kBoxX + kBoxSize + 1, kBoxY + kBoxSize + 1, kBoxFrame);
+}
+
+// The root mean square of one axis of the trail, in thousandths of a pixel; 0 for an empty trail.
+// It is taken about zero, so a steady offset from the reference counts as well as the scatter.
+int rms_error(const GuideErrorTrail& trail, const int* errors) {
+    if (trail.count == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < trail.count; ++i) {
+        const double error = errors[trail.slot(i)];
+        sum += error * error;
+    }
+    return static_cast<int>(std::lround(std::sqrt(sum / trail.count)));
+}
+
+// The canvas column in which the i-th newest error is plotted, inside its slot.
+int chart_column(int i) {
+    return kChartX + kChartWidth - kChartStep / 2 - i * kChartStep;
+}
+
+// An "x" or a "y" with its top-left corner at (left, top). Both have the stroke falling to the
+// left; the other stroke is whole in an x and stops halfway in a y.
+void draw_axis_letter(bool x_axis, int left, int top, Canvas& c) {
+    const int reach = x_axis ? kLetterSize : kLetterSize / 2;
+    c.line(left, top, left + reach, top + reach, kLetterColour);
+    c.line(left + kLetterSize - 1, top, left - 1, top + kLetterSize, kLetterColour);
+}
+
+// One axis of the trail against time, a positive error above the middle row.
+void draw_error_panel(const GuideErrorTrail& trail, const int* errors, int top, Argb colour,
+                      Canvas& c) {
+    const int right = kChartX + kChartWidth, middle = top + kPanelHalf;
+    const auto row = [&](int i) {
+        return middle + plot_offset(errors[trail.slot(i)], -kPanelHalf, kPanelHalf);
+    };
+    c.fill_rect(kChartX, top, right, top + kPanelHeight, kBoxBackground);
+    // The band reaches one RMS error to either side of the middle row.
+    if (trail.count > 0) {
+        const int spread = -plot_offset(rms_error(trail, errors), -kPanelHalf, kPanelHalf);
+        c.fill_rect(kChartX, middle - spread, right, middle + spread + 1, kSpreadColour);
+    }
+    c.line(kChartX, middle, right, middle, kBoxAxes);
+    for (int i = trail.count - 1; i > 0; --i)
+        c.line(chart_column(i), row(i), chart_column(i - 1), row(i - 1), colour);
+    // A line leaves out its end point, so the newest error is set on its own.
+    if (trail.count > 0) c.set(chart_column(0), row(0), colour);
+    // An error beyond the panel is held at its edge. A red tick inwards tells it from a real one.
+    for (int i = 0; i < trail.count; ++i) {
+        if (std::abs(errors[trail.slot(i)]) <= kPanelRange) continue;
+        const int x = chart_column(i), y = row(i);
+        c.line(x, y, x, y < middle ? y + kOffScaleTick : y - kOffScaleTick, kCentroidColour);
+    }
+    // As with the box, the frame lies one pixel outside the plotted area.
+    c.frame_rect(kChartX - 1, top - 1, right + 1, top + kPanelHeight + 1, kBoxFrame);
+}
+
+void draw_error_chart(const GuideErrorTrail& trail, Canvas& c) {
+    const int top_x = kBoxY, top_y = kBoxY + kPanelPitch;
+    draw_error_panel(trail, trail.x, top_x, kErrorXColour, c);
+    draw_error_panel(trail, trail.y, top_y, kErrorYColour, c);
+    const int left = kChartX - kLetterGap, down = (kPanelHeight - kLetterSize) / 2;
+    draw_axis_letter(true, left, top_x + down, c);
+    draw_axis_letter(false, left, top_y + down, c);
+}
+
+// The recorded error under canvas point (x, y) of the chart, how many errors it lies behind the
+// newest, and the RMS of both axes. Empty off the chart and over a slot without an error.
+std::string chart_readout_text(const GuideErrorTrail& trail, int x, int y) {
+    if (x < kChartX || x >= kChartX + kChartWidth) return {};
+    if (y < kBoxY || y >= kBoxY + kBoxSize) return {};
+    const int i = (kChartX + kChartWidth - 1 - x) / kChartStep;
+    if (i >= trail.count) return {};
+    const int n = trail.slot(i);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "error x %.1f px  y %.1f px  %d back  RMS x %.2f px  y %.2f px",
+                  trail.x[n] / 1000.0, trail.y[n] / 1000.0, i, rms_error(trail, trail.x) / 1000.0,
+                  rms_error(trail, trail.y) / 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -136,10 +248,12 @@
 
 void GuiderInfoWindow::handle(const ControlEvent& e) {
     // For button 0 on the picture, the canvas position is shifted by the picture origin into
-    // guider pixels. A pointer off the frame shows empty text.
+    // guider pixels. A pointer off the frame reads the error chart instead, whose text is empty
+    // everywhere but over a recorded error.
     if (e.kind == ControlEvent::Kind::Mouse && e.id == kPicture && e.button == 0) {
         const auto under = guider_picture_pixel(p_, e.x - kPictureX, e.y - kPictureY);
-        p_.host.show_pointer(under ? pixel_readout_text(*under) : std::string());
+        p_.host.show_pointer(under ? pixel_readout_text(*under)
+                                   : chart_readout_text(p_.guide.guider_trail, e.x, e.y));
         return;
     }
     if (e.kind != ControlEvent::Kind::Click) return;
@@ -210,7 +324,7 @@
     if (control_id != kPicture) return nullptr;
     const GuideState& g = p_.guide;
     // The canvas is rebuilt on every call: face colour, picture, reference cross, centroid square,
-    // movement box, then profile.
+    // movement box, profile, then error chart.
     canvas_.resize(kDrawWidth, kDrawHeight, kFace);
     draw_guider_picture(p_, canvas_, kPictureX, kPictureY);
     // The cross stands where guiding holds the picked star (its reference position).
@@ -222,6 +336,7 @@
                        kCentroidColour);
     draw_movement_box(g.guider_trail, canvas_);
     draw_star_profile(star(), canvas_, kProfileX, kProfileY, kProfileWidth, kProfileHeight);
+    draw_error_chart(g.guider_trail, canvas_);
     return &canvas_;
 }
 
